In the Display Parameters dialog, a typing slip in a time or axis range edit, such as "8o" for 80, is read as 0 when OK is pressed and can be accepted. OK should refuse such text, keep the values as they were set, and return the user to that edit. A PI text that is no number should also get the focus. An empty edit still reads as 0.

OnOK fills its copy of the values through GetDlgItemInt, which returns 0 both for a typed 0 and for text that holds no number. The call has an optional translated argument that tells the two apart, but OnOK does not pass it. A minimum of 0 is a sensible axis limit, so the mistake probably passes the checks. PI texts are already treated more strictly: an unreadable one shows a box and returns before m_values changes. Even there, nothing points to which of the two PI edits is wrong.

I want the unreadable text to fail the rule its field already has, because that rule's line describes the field and no new language text is needed. So such an edit reads as a sentinel, -9999. A plain -1 would be enough for the axis limits, but not for the interval, which is checked as hours × 60 + minutes: 1 hour with -1 minutes gives 59 and passes. The time edits take two characters, so the hours add at most 5940 minutes and the total stays negative with -9999. The lower bounds of the axis ranges are probably 0 or more, which is worth confirming in the rules.

Take "8o" in the minimum SpO2 edit with a maximum of 100. Today minSpO2 becomes 0 and the dialog most likely closes with that. With the change it becomes -9999, Validate refuses it, m_values goes back to what it was, and the edit is focused with "8o" selected. For the interval, "1" hour and "x5" minutes read today as 60 minutes in total. With the change the total is -9939, so the interval is refused and the focus goes to the minutes edit rather than the hours edit.

Two details need care. Validate carries an hour out of 60 minutes or more and writes both time edits again, so unreadable hours beside 75 minutes would overwrite the user's text with part of the sentinel. The minutes therefore count as 0 whenever the hours are unreadable, and nothing is carried. Also, a refused OK normally leaves the read values in m_values. That stays true for real numbers, but the sentinel must not remain in Values(), so the earlier values are restored in that case. I set the focus after Validate returns, since Validate moves it too. An empty edit keeps reading 0, because clearing the hours to ask for 30 minutes is reasonable, and an empty PI text also reads 0.

Tests should pin down that "8o" in a range edit keeps the dialog open, leaves Values() unchanged and focuses that edit, and that unreadable minutes beside 1 hour are refused. Unreadable hours beside 75 minutes should leave both texts alone. Empty hours with 30 minutes should still be accepted, and "2,5" in the minimum PI edit should bring the focus there.

@@ -37,6 +37,11 @@
     {DisParamField::MinPulse, CDlgDisParam::IDC_EDIT_MIN_PULSE},  {DisParamField::MaxPI, CDlgDisParam::IDC_EDIT_MAX_PI},
     {DisParamField::MinPI, CDlgDisParam::IDC_EDIT_MIN_PI},
 };
+
+// What a time or range edit reads as when its text is no number: below every axis range, and so
+// low that the other time edit (two characters, 99 hours at most) cannot lift the interval's
+// total above 0.
+constexpr int kUnreadable = -9999;
 
 } // namespace
 
@@ -234,14 +239,31 @@
     read.showPI = checked(IDC_CHECK_PI);
     read.allData = checked(IDC_CHECK_ALL_DATA);
     read.antiAlias = checked(IDC_CHECK_SMOOTH);
-    read.maxSpO2 = GetDlgItemInt(IDC_EDIT_MAX_SPO2);
-    read.minSpO2 = GetDlgItemInt(IDC_EDIT_MIN_SPO2);
-    read.maxPulse = GetDlgItemInt(IDC_EDIT_MAX_PULSE);
-    read.minPulse = GetDlgItemInt(IDC_EDIT_MIN_PULSE);
+    // The first edit read below whose text is no number; 0 while there is none.
+    int unreadable = 0;
+    auto number = [this, &unreadable](int id) {
+        bool translated = false;
+        const int value = GetDlgItemInt(id, &translated);
+        const auto* edit = GetDlgItem<QLineEdit>(id);
+        // An empty edit reads 0, as an empty PI edit does.
+        if (translated || !edit || edit->text().trimmed().isEmpty()) {
+            return value;
+        }
+        if (unreadable == 0) {
+            unreadable = id;
+        }
+        return kUnreadable;
+    };
+    read.maxSpO2 = number(IDC_EDIT_MAX_SPO2);
+    read.minSpO2 = number(IDC_EDIT_MIN_SPO2);
+    read.maxPulse = number(IDC_EDIT_MAX_PULSE);
+    read.minPulse = number(IDC_EDIT_MIN_PULSE);
     // What the user cannot change passes as it was set.
     if (IsTimeRowChecked(read)) {
-        read.hours = GetDlgItemInt(IDC_EDIT_HOURS);
-        read.minutes = GetDlgItemInt(IDC_EDIT_MINUTES);
+        read.hours = number(IDC_EDIT_HOURS);
+        // Beside unreadable hours the minutes count as 0, so that Validate carries no hour and
+        // leaves both texts as typed.
+        read.minutes = read.hours == kUnreadable ? 0 : number(IDC_EDIT_MINUTES);
     }
     if (ArePIFieldsChecked(read)) {
         for (const auto& [id, value] : {std::pair{IDC_EDIT_MAX_PI, &read.maxPI}, std::pair{IDC_EDIT_MIN_PI, &read.minPI}}) {
@@ -250,6 +272,7 @@
             // An unreadable PI text stops OnOK before m_values changes, so a later Cancel returns
             // the values as they were set.
             if (!pi) {
+                FocusEdit(id);
                 LangMessageBox(GetLngText(STR_PIMaxMinInputLimit), GetLngText(STR_Venmora), MB_ICONEXCLAMATION);
                 return;
             }
@@ -257,9 +280,15 @@
         }
     }
     // m_values takes the read values before Validate runs, so even a refused OK leaves them, with
-    // any carried hour, in Values().
+    // any carried hour, in Values(). Only after an unreadable text do the values go back to what
+    // they were, and the focus goes to that edit.
+    const DisParamValues before = m_values;
     m_values = read;
     if (!Validate()) {
+        if (unreadable != 0) {
+            m_values = before;
+            FocusEdit(unreadable);
+        }
         return;
     }
     // Stored only with values that pass, so that Cancel after a refused OK keeps the old one.
